The checks for a refused open are written out separately in several of these version-1 tests, and they do not all check the same things. The case of a password together with an XML key file compares only the message, without checking that the open failed or what kind of error it gave. The rule that turns an open's outcome into comparable text is also written twice. Please state each of these once and have the wrong-password, lone-key-file and record-failure tests share them. No check should be lost, and a failure should still say which case it belongs to.

The wrong-password loop over `good`, the loop over `aes.kdb` and `twofish.kdb`, and the lone key file test all ask the same question: does `open_kdb` fail, with this `KeePassOpenError::Kind` and this message? Each one spells it out as an open, an `ASSERT_FALSE` on `db.ok()`, an `EXPECT_EQ` on `kind` and an `EXPECT_EQ` on the formatted error. The copies differ only in the file, the key, the expected values and the label streamed into the assertions.

One copy has already drifted. After the lone key file is refused, the test opens the same file with the password "pw" as well, calls `.error()` directly on the returned temporary and compares only the text with "Incorrect key". If that open ever succeeded, the test would ask a successful result for its error instead of reporting a clean failure. If the kind changed while the text stayed the same, nothing there would notice.

A second, smaller duplicate sits beside it. `open_text` turns an outcome into either the rendered tree or "error: " followed by the formatted error. `RecordFailuresOfWholeFiles` repeats that rule in a conditional expression, because it also needs the result itself in order to look at the kind. If the prefix or the rendering changed in one place, the other would quietly disagree with it.

I want two small helpers next to `open_text`. `outcome_text` takes the result of an open and gives its text, so `open_text` becomes one call to it and the record test can keep its `db` and still use the same rule. `expect_refused` takes a label, the file, the key, the expected kind and the expected message, and makes all three checks. `outcome_text` names its parameter as `Result<KeePassDatabase, KeePassOpenError>`. That is the type `open_keepass_database` returns, and `open_kdb` most probably returns the same, since its value is already used as a database or as such an error.

I considered routing the refusals through `open_text` alone, because "error: Incorrect key" already implies a failure. That would drop the comparison of `kind`, which these tests make on purpose, so it would loosen them. I also considered having the record test call `open_text` and then open the file a second time for the kind, but one open that feeds both checks is simpler. For labels, I prefer an explicit argument to a scoped trace: the key file test makes two calls in one scope, where traces would stack, and a plain argument names each case by itself.

Take the password "kdb test passwore" against `good`. Today the loop body checks that the open fails, that the kind is `Key` and that the text is "Incorrect key", each labelled with the password. With `expect_refused` the same three checks run with the same label. For the key file with the password "pw", today only the text "Incorrect key" is compared; with the helper, the failure itself and the kind `Key` are pinned too. That kind should hold, since the wrong passwords in the first loop give the same text together with `Key`.

One difference in control flow matters. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so after an unexpected success the loops go on to the next password. The test still fails, and the helper never reads `.error()` from a successful result, because the assertion comes first. Going on is harmless here, as each call opens the file afresh. Assertion failures now point at the helper's lines, so the label has to carry the case: the password alone, the file name and the password, or a short description for the two key file checks.

The expected values stay literal at each call, so a reader still sees "Invalid Length" with `Cryptography` and "Incorrect key" with `Key` where the case is defined. The record test keeps its conditional check of `Kdb1Format`, since that applies only to rows whose expected text contains "Invalid". Nothing outside the tests has to change, and the existing cases are themselves what exercises the two helpers.

@@ -29,10 +29,23 @@
   return key;
 }
 
+// What an open gave: the rendered tree, or "error: " and the error's text.
+std::string outcome_text(const Result<KeePassDatabase, KeePassOpenError>& db) {
+  return db ? test::render_tree(*db) : "error: " + format_keepass_open_error(db.error());
+}
+
 std::string open_text(const Bytes& file, const KeePassKey& key) {
+  return outcome_text(open_kdb(file, key, test::reader_context()));
+}
+
+// The open must fail with an error of that kind and text; `what` names the
+// case in a failure message.
+void expect_refused(const std::string& what, const Bytes& file, const KeePassKey& key, KeePassOpenError::Kind kind,
+                    const std::string& text) {
   auto db = open_kdb(file, key, test::reader_context());
-  if (!db) return "error: " + format_keepass_open_error(db.error());
-  return test::render_tree(*db);
+  ASSERT_FALSE(db.ok()) << what;
+  EXPECT_EQ(db.error().kind, kind) << what;
+  EXPECT_EQ(format_keepass_open_error(db.error()), text) << what;
 }
 
 std::string open_text(const Bytes& file, std::string_view password = KdbSeal{}.password) {
@@ -140,10 +153,7 @@
   // A wrong password: the body decrypts to noise whose padding is almost never
   // valid; either way the answer is the key.
   for (const char* wrong : {"wrong", "kdb test passwore", ""}) {
-    auto db = open_kdb(good, password_key(wrong), test::reader_context());
-    ASSERT_FALSE(db.ok()) << wrong;
-    EXPECT_EQ(db.error().kind, KeePassOpenError::Kind::Key) << wrong;
-    EXPECT_EQ(format_keepass_open_error(db.error()), "Incorrect key") << wrong;
+    expect_refused(wrong, good, password_key(wrong), KeePassOpenError::Kind::Key, "Incorrect key");
   }
 }
 
@@ -182,8 +192,7 @@
     s.groups = c.groups;
     s.entries = c.entries;
     const auto db = open_kdb(test::seal_kdb(s, c.content.bytes()), password_key(s.password), test::reader_context());
-    const std::string got = db ? test::render_tree(*db) : "error: " + format_keepass_open_error(db.error());
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(outcome_text(db), c.expected) << c.name;
     if (!db && c.expected.find("Invalid") != std::string::npos) {
       EXPECT_EQ(db.error().kind, KeePassOpenError::Kind::Kdb1Format) << c.name;
     }
@@ -198,13 +207,10 @@
       "<Key><Data>AAECAwQFBgcICQoLDA0ODw==</Data></Key></KeyFile>";
   KdbSeal s;
   const Bytes file = test::seal_kdb(s, Bytes{0});
-  auto db = open_kdb(file, key_of(std::nullopt, xml), test::reader_context());
-  ASSERT_FALSE(db.ok());
-  EXPECT_EQ(db.error().kind, KeePassOpenError::Kind::Cryptography);
-  EXPECT_EQ(format_keepass_open_error(db.error()), "Invalid Length");
+  expect_refused("key file alone", file, key_of(std::nullopt, xml), KeePassOpenError::Kind::Cryptography,
+                 "Invalid Length");
   // With a password too, the two components are hashed into a usable key.
-  EXPECT_EQ(format_keepass_open_error(open_kdb(file, key_of("pw", xml), test::reader_context()).error()),
-            "Incorrect key");
+  expect_refused("password and key file", file, key_of("pw", xml), KeePassOpenError::Kind::Key, "Incorrect key");
 }
 
 // ---- Files written by File::KeePass ----
@@ -414,10 +420,8 @@
 
   for (const char* file : {"aes.kdb", "twofish.kdb"}) {
     for (const char* wrong : {"PW", "pw ", "x"}) {
-      auto db = open_kdb(test::read_file(dir_.path() / file), password_key(wrong), test::reader_context());
-      ASSERT_FALSE(db.ok());
-      EXPECT_EQ(db.error().kind, KeePassOpenError::Kind::Key) << file << " " << wrong;
-      EXPECT_EQ(format_keepass_open_error(db.error()), "Incorrect key") << file << " " << wrong;
+      expect_refused(std::string(file) + " " + wrong, test::read_file(dir_.path() / file), password_key(wrong),
+                     KeePassOpenError::Kind::Key, "Incorrect key");
     }
   }
 }
